The install-run tests throw away the outcome that `installPackage` returns. A run that reports a replaced template as new, omits the installed templates it met, or returns an outcome for a blank matter type would still pass. The replace prompt is also only ever answered with Yes.

Wherever an install runs to its end, the tests should check the returned outcome. Add cases for answering No and All, and for installed templates that already have the package's matter type. When the answer is No, the installed templates and their documents must stay untouched.

The tests here call `u_DocImport::installPackage(*ctx)` inside `EXPECT_SQL_OK` and drop what it returns. They then look at the database, the copied files and the messages. The function returns an optional `InstallOutcome`, which records for each staged template what was done, which installed templates it met, and several counts of work that could not be done in full. That value is the run's own account of itself, and a wrong account currently goes unnoticed.

The gap matters because the outcome can be wrong while the database is right. In the DB1 case of `WholePackageTest`, the existing "Letter to Client" templates are replaced after one Yes. If the run recorded that as `New` with an empty `existingIds`, the prompt, the closing box and the rows could all still be correct, and the test would pass.

The second gap is the answer itself. `WholePackageTest` sets `ui.answers = {Ui::Answer::Yes}`, and that is the only answer the tests script. The enum `Ui::Answer` also has `No` and `All`, and the outcome has a `Kept` action for No. Keeping what is installed is the branch where a mistake costs a practice its own template and document, so it deserves a direct test.

I want failures that can be read. `TemplateOutcome::Action` is an enum class, and GoogleTest would print it as a number or as bytes. A `PrintTo` for it would have to live in `u_DocImport` to be found, and a test file should not reopen that namespace. So I turn each `TemplateOutcome` into one line of text, in the "|"-joined form that `rows` already gives, and compare string lists.

A line holds the name, the matter type, the action and the `existingIds`. For DB1, "Letter to Client" gives "Letter to Client|PROB|ReplaceSameName|" followed by the old IDSEQs joined by commas, while "Schedule of Assets" gives "Schedule of Assets|PROB|New|" with nothing after the last bar. Under the present lines neither fact is compared with anything. Comparing the whole list also catches a staged template that has no outcome, or one that has two.

Order needs care. The outcome lists templates in the order handled, and these tests have no reason to fix that order. I therefore sort the lines on both sides, and I sort the ids within a line numerically, to match a select ordered by IDSEQ. The old ids must be read before the run, because the replacement removes those rows.

The six counts get similar treatment. Six separate comparisons in each test would be noisy, so a helper lists just the counts that are not zero. A complete install then compares equal to an empty list. A failure names the count that is off, for example "refused templates: 1".

For the sites, `SiteCase` gains the expected action for "Letter to Client": `ReplaceSameName` on DB1, where the templates of that name are under other matter types, and `New` on DB3, which has none. The backup folder belongs in the same test. The closing box already names a backup only where a prompt appeared, so `backupFolder` should be that same folder on DB1 and empty on DB3.

The answer cases are a parameterised test on DB1. Two of them leave the installed templates where they are and answer All or No. The other two first move every "Letter to Client" to PROB with one UPDATE and answer Yes or No. Moving existing rows is better than inserting bare ones, because a moved row keeps its own DOC_PATH, and so the backup works on an ordinary template. It also avoids a second install whose result would depend on the first.

I queue the same answer four times instead of once. An empty queue in `ScriptedUi` means `Closed`, and a case about No should not quietly turn into a case about a closed box if the run asks something further. I leave out a case that answers All for templates already under PROB, since I have not confirmed which kind of question the run asks there, and the two PROB cases already pin the distinction that matters.

After a No, I compare IDSEQ, NAME, MATT_TYPE and DOC_PATH of the installed rows with their values before the run, and the bytes of their documents too. I leave TYPE out on purpose: `WholePackageTest` shows that the run respells types even on templates it did not install, so a changed TYPE would not mean that the template was touched by mistake. After a Yes or All, exactly one template of that name should remain, and it should be the one under PROB.

The blank matter type is the case with no outcome. A default-constructed optional would be empty whatever the call did, so there I start from a filled one, and the emptiness has to come from the assignment. With the content "\r\nProbate\r\n", the present lines check the message and the statement count; the new ones also require that the optional is empty. The one-line and existing-code files are the contrast, so those runs must return a value.

The test with a missing and a refused document already checks the closing message, which says 1 for each. The outcome can say which template is which. The expected lines are "Letter to Executor|PROB|New without document|" and "Stolen|PROB|Refused|", with the counts "missing documents: 1" and "refused templates: 1". I also require a reason on the refused one, but only that it is not empty, because its wording is not something this test should fix.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented meaning of the outcome's fields. The one I would look at first if a case fails is `Kept` for templates already under PROB, since the run probably looks for the name and matter type before it looks for the name alone. The test deliberately does not say whether the package's own letter is installed beside kept ones, because that is a separate question from whether the kept ones survive.

@@ -1,5 +1,6 @@
-// The install run on the demo site: the whole sample package, the matter type
-// file, and a package that lacks a list file.
+// The install run on the demo site: the whole sample package, the answers to
+// the replace prompt, the matter type file, and a package that lacks a list
+// file. A run that ends normally is also checked by the outcome it returns.
 #include "DemoFixture.h"
 
 #include "import/u_DocImport.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,8 +35,72 @@
         return value("SELECT IDSEQ FROM dcTemplates WHERE MATT_TYPE = 'PROB' AND NAME = " + QuotedStr(name));
     }
 
+    // The templates of this name under every matter type, lowest IDSEQ first.
+    QStringList idsOf(const QString &name)
+    {
+        return rows("SELECT IDSEQ FROM dcTemplates WHERE NAME = " + QuotedStr(name) + " ORDER BY IDSEQ");
+    }
+
     QString stored;
 };
+
+using u_DocImport::InstallOutcome;
+using u_DocImport::TemplateOutcome;
+
+// The action in words, since GoogleTest would print the enum as a number.
+QString actionName(TemplateOutcome::Action action)
+{
+    switch (action) {
+    case TemplateOutcome::Action::New:
+        return "New";
+    case TemplateOutcome::Action::ReplaceSameNameAndType:
+        return "ReplaceSameNameAndType";
+    case TemplateOutcome::Action::ReplaceSameName:
+        return "ReplaceSameName";
+    case TemplateOutcome::Action::Kept:
+        return "Kept";
+    case TemplateOutcome::Action::Refused:
+        return "Refused";
+    }
+    return "Unknown";
+}
+
+// One line per template: "name|matter type|action|existing IDSEQs". Sorted, because the order in
+// which a run handles its templates is not what these tests are about.
+QStringList outcomeLines(const InstallOutcome &outcome)
+{
+    QStringList lines;
+    for (const TemplateOutcome &t : outcome.templates) {
+        QList<int> ids = t.existingIds;
+        std::sort(ids.begin(), ids.end());
+        QStringList idTexts;
+        for (const int id : ids)
+            idTexts << QString::number(id);
+        QString action = actionName(t.action);
+        if (t.withoutDocument)
+            action += " without document";
+        const QStringList fields{t.name, t.matterType, action, idTexts.join(',')};
+        lines << fields.join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The outcome's counts that are not zero; empty when the run did everything in full.
+QStringList shortfalls(const InstallOutcome &outcome)
+{
+    const QList<std::pair<QString, int>> counts{
+        {"missing documents", outcome.missingDocuments},      {"refused templates", outcome.refusedTemplates},
+        {"unstaged templates", outcome.unstagedTemplates},    {"unsaved templates", outcome.unsavedTemplates},
+        {"unrecorded templates", outcome.unrecordedTemplates}, {"unfinished templates", outcome.unfinishedTemplates},
+    };
+    QStringList lines;
+    for (const auto &[what, count] : counts) {
+        if (count != 0)
+            lines << QString("%1: %2").arg(what).arg(count);
+    }
+    return lines;
+}
 
 // What one template of the sample package must look like once installed. The merge fields are
 // listed alphabetically because the query they are compared with orders by MERGE_NAME.
@@ -47,6 +115,21 @@
     {"Letter to Client", "Letter", "doc", {"Client's Name"}},
     {"Schedule of Assets", "Estate Schedule", "xls", {"Estate Value"}},
 };
+
+// What outcomeLines gives for the sample package when "Letter to Client" met the installed
+// templates existingIds and ended in clientAction, the other three being new.
+QStringList sampleLines(const QString &clientAction, const QStringList &existingIds)
+{
+    QStringList lines;
+    for (const PackageTemplate &t : kSampleTemplates) {
+        if (t.name == "Letter to Client")
+            lines << QString(t.name + "|PROB|" + clientAction + "|" + existingIds.join(','));
+        else
+            lines << QString(t.name + "|PROB|New|");
+    }
+    lines.sort();
+    return lines;
+}
 
 // One demo database and what differs there: how many prompts appear, which profile links the
 // replacement inherits, and how the type is spelled.
@@ -56,6 +139,7 @@
     QStringList prompts;  // the replace prompts the run shows
     QStringList newLinks; // of the new "Letter to Client"; %1 is its IDSEQ
     QString letterType;   // dcTypes' spelling of "Letter"
+    QString clientAction; // the outcome's action for "Letter to Client"
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type it prints.
@@ -78,9 +162,16 @@
     // run also adjusts templates it did not install.
     rows("INSERT INTO dcTemplates (TYPE, NAME, MATT_TYPE) VALUES ('MEMO', 'Shouting Memo', 'LIT')");
     rows("INSERT INTO dcTemplates (TYPE, NAME, MATT_TYPE) VALUES ('Unlisted', 'Odd One', 'LIT')");
+    // Read before the run, which removes the rows it replaces.
+    const QStringList installedBefore = idsOf("Letter to Client");
     ui.answers = {Ui::Answer::Yes};
 
-    EXPECT_SQL_OK(u_DocImport::installPackage(*ctx));
+    std::optional<InstallOutcome> outcome;
+    EXPECT_SQL_OK(outcome = u_DocImport::installPackage(*ctx));
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcomeLines(*outcome), sampleLines(c.clientAction, installedBefore));
+    EXPECT_EQ(shortfalls(*outcome), QStringList());
 
     // The loop below walks only the expected prompts, so an extra one would show up in this count
     // alone.
@@ -96,6 +187,8 @@
     EXPECT_EQ(ui.log.last(),
               "inform: Import Complete" +
                   (c.prompts.isEmpty() ? QString() : backupLine(programFolder() + "/Backups/" + backups.first())));
+    const QString backupFolder = QDir::toNativeSeparators(programFolder() + "/Backups/" + backups.first());
+    EXPECT_EQ(outcome->backupFolder, c.prompts.isEmpty() ? QString() : backupFolder);
     EXPECT_EQ(value("SELECT DESCRIPTION FROM MatterTypes WHERE MATT_TYPE = 'PROB'"), "Probate");
 
     for (const PackageTemplate &t : kSampleTemplates) {
@@ -147,9 +240,75 @@
                                                     "DB1",
                                                     {"Template with same Name found.\rDocument: Letter to Client\r"},
                                                     {"FAMILY|%1|10"},
-                                                    "Letter"},
-                                           SiteCase{"DB3WithoutNodeIdOrFamlawFlag", "DB3", {}, {}, "LETTER"}),
+                                                    "Letter",
+                                                    "ReplaceSameName"},
+                                           SiteCase{"DB3WithoutNodeIdOrFamlawFlag", "DB3", {}, {}, "LETTER", "New"}),
                          caseName);
+
+// One answer to the replace prompt for "Letter to Client" on DB1, and the action the outcome must
+// then name.
+struct AnswerCase {
+    const char *label;
+    bool underPackageType; // the installed templates of that name are moved to PROB first
+    Ui::Answer answer;
+    QString action;
+};
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class ReplaceAnswerTest : public InstallRunTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The outcome names the installed templates whether they were replaced or kept. Kept ones must
+// still have their rows and documents; replaced ones leave only the package's template.
+TEST_P(ReplaceAnswerTest, OutcomeMatchesTheInstalledTemplates)
+{
+    const AnswerCase &c = GetParam();
+    connectTo("DB1");
+    if (c.underPackageType)
+        rows("UPDATE dcTemplates SET MATT_TYPE = 'PROB' WHERE NAME = 'Letter to Client'");
+    const QStringList installed = idsOf("Letter to Client");
+    // The ids are pasted into the SQL below, and without any there would be no prompt to answer.
+    ASSERT_FALSE(installed.isEmpty());
+    const QString fromInstalled = " FROM dcTemplates WHERE IDSEQ IN (" + installed.join(',') + ") ORDER BY IDSEQ";
+    // Without TYPE, whose spelling the run may adjust on any template.
+    const QString installedRows = "SELECT IDSEQ, NAME, MATT_TYPE, DOC_PATH" + fromInstalled;
+    const auto documents = [&] {
+        QList<QByteArray> contents;
+        const QStringList paths = rows("SELECT DOC_PATH" + fromInstalled);
+        for (const QString &path : paths)
+            contents << readFile(site.docRoot + nativePath(path));
+        return contents;
+    };
+    const QStringList rowsBefore = rows(installedRows);
+    const QList<QByteArray> documentsBefore = documents();
+    // More than one, so that a further question would get the same answer and not Closed.
+    ui.answers.assign(4, c.answer);
+
+    std::optional<InstallOutcome> outcome;
+    EXPECT_SQL_OK(outcome = u_DocImport::installPackage(*ctx));
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcomeLines(*outcome), sampleLines(c.action, installed));
+    EXPECT_EQ(shortfalls(*outcome), QStringList());
+    const bool kept = c.action == "Kept";
+    EXPECT_EQ(outcome->backupFolder.isEmpty(), kept);
+    if (kept) {
+        EXPECT_EQ(rows(installedRows), rowsBefore);
+        EXPECT_EQ(documents(), documentsBefore);
+    } else {
+        EXPECT_EQ(idsOf("Letter to Client"), QStringList{idOf("Letter to Client")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceAnswerTest,
+    ::testing::Values(AnswerCase{"AllReplacesOtherMatterTypes", false, Ui::Answer::All, "ReplaceSameName"},
+                      AnswerCase{"NoKeepsOtherMatterTypes", false, Ui::Answer::No, "Kept"},
+                      AnswerCase{"YesReplacesSameMatterType", true, Ui::Answer::Yes, "ReplaceSameNameAndType"},
+                      AnswerCase{"NoKeepsSameMatterType", true, Ui::Answer::No, "Kept"}),
+    caseName);
 
 // A missing matter type file must stop the run before it sends a statement.
 TEST_F(InstallRunTest, MissingMatterTypeFileRunsNothing)
@@ -182,8 +341,11 @@
         ui.log.clear();
         const auto statements = ctx->conDestination.counters().statements;
 
-        EXPECT_SQL_OK(u_DocImport::installPackage(*ctx));
-
+        // Filled at first, so that an empty one afterwards can only come from the call.
+        std::optional<InstallOutcome> outcome = InstallOutcome();
+        EXPECT_SQL_OK(outcome = u_DocImport::installPackage(*ctx));
+
+        EXPECT_FALSE(outcome.has_value());
         EXPECT_EQ(ui.log, QStringList{"inform: Matter type file not found."});
         EXPECT_EQ(ctx->conDestination.counters().statements, statements);
     }
@@ -200,8 +362,10 @@
         SCOPED_TRACE(content.toStdString());
         writeDataFile("MattType.txt", content);
 
-        EXPECT_SQL_OK(u_DocImport::installPackage(*ctx));
-
+        std::optional<InstallOutcome> outcome;
+        EXPECT_SQL_OK(outcome = u_DocImport::installPackage(*ctx));
+
+        EXPECT_TRUE(outcome.has_value());
         const QString code = expected.section('|', 0, 0);
         // Comparing the full list also shows that no second row was added for the code.
         EXPECT_EQ(rows("SELECT * FROM MatterTypes WHERE MATT_TYPE = " + QuotedStr(code)), QStringList{expected});
@@ -246,8 +410,19 @@
                   "\"102\",\"Letter\",\"Stolen\",\"1\",\"0\",,\"PROB\",\"\\Data\\..\\..\\secret.doc\",\"doc\","
                   "\"102\",\"0\",\"0\"\r\n");
 
-    EXPECT_SQL_OK(u_DocImport::installPackage(*ctx));
-
+    std::optional<InstallOutcome> outcome;
+    EXPECT_SQL_OK(outcome = u_DocImport::installPackage(*ctx));
+
+    // The message only counts the two problems; the outcome says which template had which.
+    ASSERT_TRUE(outcome.has_value());
+    const QStringList expectedLines{"Letter to Executor|PROB|New without document|", "Stolen|PROB|Refused|"};
+    EXPECT_EQ(outcomeLines(*outcome), expectedLines);
+    const QStringList expectedShortfalls{"missing documents: 1", "refused templates: 1"};
+    EXPECT_EQ(shortfalls(*outcome), expectedShortfalls);
+    for (const TemplateOutcome &t : outcome->templates) {
+        if (t.action == TemplateOutcome::Action::Refused)
+            EXPECT_FALSE(t.reason.isEmpty());
+    }
     EXPECT_EQ(ui.lastResult(), "Import Complete.");
     EXPECT_EQ(ui.log.last(), "inform: Import Complete\rDocuments not found in the package: 1 (those templates were "
                              "installed without their document).\rTemplates not installed because their document "
